The loop in manage that runs a grid's bottom line mixes two kinds of work. The rules that settle a pass without the client sit in one long if/else chain, where three branches copy p_mis into target by hand and an asked flag records whether target may be written back. The code that moves the current line and block end from the answer is also inline. A new rule can easily miss one of those copies. Separate both decisions from the loop and drop the bookkeeping, keeping statuses, reason texts and grid positions exactly as they are.

The part of manage I am looking at starts once lgmax is known. It declares asked as false, copies s->p_mis into target, and then runs a chain of conditions. Four of the five branches settle the pass by forcing a status, and the last one sets asked to true and calls clientGridGetBottomLineChoice. Everything after the chain has to work for both kinds of pass, so the chain leaves its outcome in two locals, target and asked.

The awkward part is how target is kept in step. Three branches can call target_cell, which writes s->p_mis through gistou, and each of them then assigns target = s->p_mis so that the local copy is not stale. The branch for lgmax == 0 has no such assignment, because it does not touch p_mis. The branch for lgmax < g->t_lig makes the assignment even when p_imk is set and target_cell is not called. All of this is correct, but a reader has to check each branch to be sure.

The asked flag exists for a related reason. Further down, p_mis is overwritten from target only when asked is true, and the comment there explains that the forced cases have already written p_mis directly. So one fact, whether the client supplied the target, is expressed by the flag, by the repeated assignments and by a comment. Somebody who adds another forced case has to respect all three.

I want the forced cases in a function of their own, force_status, which returns whether it settled the pass. It takes the state, lgmax and straight, since those are the inputs the conditions use besides the grid. When it returns false it has changed nothing, so the loop can go on to ask the client from the same state as today. When it returns true, the status is set and p_mis is already final for that pass.

With that contract, the order in the loop does the work of the manual copies. I call force_status first and copy s->p_mis into target afterwards. After a forced status, target is equal to p_mis whichever rule applied. When no rule applied, target is the former p_mis, which is what clientGridGetBottomLineChoice receives now. The three assignments inside the branches have no purpose left.

The write-back can then be unconditional. After a forced status it copies a value onto itself, and after an exchange it stores the client's target, as it does today. It has to stay after the ACK_LDMS test, though, because that branch opens the popup and repeats the pass, and p_mis must keep its former value in that case. Moving the assignment up next to the exchange would look tidier, but it would break that rule.

Inside force_status, the cases that need target_cell can share one call at the end. Two cases must not reach it: no line at all, and the current line beyond lgmax with p_imk set. Both end in ACK_ZSV1 and return early. The other three set ACK_NAV2 or ACK_MOD1 and fall through to target_cell. The line is corrected before that call, which matters because target_cell passes the grid to gistou and the identity probably depends on the current line.

The order of the tests has to survive as well. lgmax == 0 comes first, so a grid with no available line gets ACK_ZSV1 even if its current line is 0 or larger than lgmax. The test against lgmax comes before the test for a line below 1. The option M rule is reached only when the current line is already between 1 and lgmax, and it still looks at the status before anything in this pass has changed it. I keep the reason texts as they are, since they probably end up in traces.

Take lgmax 4, a current line of 7 and p_imk equal to 0. At present the second branch sets t_lig to 4, sets ACK_NAV2, calls target_cell and copies p_mis into target, while asked stays false and the later write-back is skipped. With force_status, t_lig becomes 4, the status is ACK_NAV2, target_cell runs once, and the function returns true. target is then copied from the new p_mis and the write-back changes nothing. With p_imk set, both forms give line 4 and ACK_ZSV1 and leave p_mis alone.

The second piece is the switch that applies the answered lines to the grid. It depends only on the status, the target and the grid, and it interrupts the sequence of decisions in the loop. I move it to place_lines, next to line_value, which it uses for its bounds. ACK_SULI, ACK_RCBF and ACK_INLI set only t_lig, while ACK_CPBF, ACK_SUBK and ACK_DLBF set t_end as well. For ACK_DLBF with target line 3 and a count of 2 in target.column, t_lig is 3 and t_end is 4, both today and afterwards.

place_lines has to take target rather than read p_mis. Between the write-back and the switch the loop calls recategorise, and I would have to check whether that can change p_mis. Passing the local copy avoids the question, because the function then reads the same value as the present switch. It also has to read the status at the time of the call and not the earlier local c, since ACK_NAVI and ACK_MODC can be replaced just above it.

I considered having force_status return the status, or a small structure holding status and target. The status already lives in the state and is set through set_status with a reason, so returning it would create a second source for the same value. A bool is enough for the only question the loop has. I also leave the computation of lgmax where it is: it produces one number for the pass and has no part in the target bookkeeping.

For callers nothing should be noticeable. Both new functions belong in the unnamed namespace with the other helpers, so no declaration changes. The grid input code reaches this loop through clientGridGetBottomLineOption, and the existing tests call clientGridGetBottomLineChoice and clientGridGetAuthorizations directly; none of those signatures is involved. The comment above manage should name the two steps, and the comment at the write-back must change, because its present explanation describes the condition that goes away.

A test should go through clientGridManageBottomLine and pin the forced cases: no available line, a current line above the limit with and without p_imk, a line of 0, and option M from ACK_ZSV1. Each should check the status, t_lig and whether p_mis changed. An answered block should check t_lig and t_end, including a line of 40000, which line_value holds at 32767. A popup answer followed by a normal one should show that the second exchange starts from the former p_mis.

@@ -74,9 +74,59 @@
 // The grid's current cell made the state's target.
 void target_cell(stpg* s) { gistou(s->p_mkp->slot, s->p_tbl, s->p_mkz, &s->p_mis); }
 
+// Settles a pass without the client: no line is available, the current line is outside 1 to
+// lgmax, or option 'M' opens the current cell directly. Returns true when it forced a status;
+// p_mis is then final for the pass. Returns false, with nothing changed, when the client has to
+// be asked. The order of the tests matters: option 'M' applies only to a line within the limit.
+bool force_status(stpg* s, int lgmax, bool straight) {
+    mktbl* g = s->p_tbl;
+    if (lgmax == 0) {
+        set_status(s, ACK_ZSV1, "clientGridManageBottomLine no line");
+        return true;
+    }
+    if (lgmax < g->t_lig) {
+        g->t_lig = static_cast<int16_t>(lgmax);
+        if (s->p_imk != 0) {
+            set_status(s, ACK_ZSV1, "clientGridManageBottomLine copy");
+            return true;
+        }
+        set_status(s, ACK_NAV2, "clientGridManageBottomLine (lgmax < t_lig)");
+    } else if (g->t_lig < 1) {
+        g->t_lig = 1;
+        set_status(s, ACK_NAV2, "clientGridManageBottomLine (t_lig < 1)");
+    } else if (straight &&
+               (status(s) == ACK_ZSV1 || status(s) == ACK_CHXL || status(s) == ACK_GONG) &&
+               (s->p_fby != 0 || s->p_imk != 0)) {
+        set_status(s, ACK_MOD1, "clientGridManageBottomLine option M");
+    } else {
+        return false;
+    }
+    target_cell(s);
+    return true;
+}
+
 // Grid lines are 16-bit signed while client values are wider, so a value such as 40000 becomes
 // 32767 instead of turning negative.
 int16_t line_value(long v) { return static_cast<int16_t>(std::clamp<long>(v, 0, INT16_MAX)); }
+
+// Applies the answered lines to the grid according to the current status: the current line for an
+// operation on one line, the block end as well for an operation on a block, whose line count is
+// in the target's column. Any other status leaves the grid as it is.
+void place_lines(stpg* s, const s_mis& target) {
+    mktbl* g = s->p_tbl;
+    switch (status(s)) {
+        case ACK_SULI:
+        case ACK_RCBF:
+        case ACK_INLI: g->t_lig = line_value(target.line); break;
+        case ACK_CPBF:
+        case ACK_SUBK:
+        case ACK_DLBF:
+            g->t_lig = line_value(target.line);
+            g->t_end = line_value(static_cast<long>(target.line) + target.column - 1);
+            break;
+        default: break;
+    }
+}
 
 // Whether the answered target is a cell of this grid on the state's page.
 bool cell_of_grid(const stpg* s) {
@@ -102,8 +152,9 @@
 }
 
 // Returns the resulting status, or a negative error from the exchange. Each pass of the loop
-// recomputes the line limit, either forces a status or asks the client, then interprets the
-// result; a `continue` starts another pass with the grid as it now stands.
+// recomputes the line limit, lets force_status settle the pass or else asks the client, then
+// interprets the result and applies answered lines through place_lines; a `continue` starts
+// another pass with the grid as it now stands.
 int manage(stpg* s) {
     mktbl* g = s->p_tbl;
     if (s->p_faf != 0) return 0;
@@ -134,32 +185,10 @@
             if (one_more) ++st;
         }
         const int lgmax = std::min<int>(st, g->t_nbl);
-        bool asked = false;
+        const bool forced = force_status(s, lgmax, straight);
+        // Copied after force_status, which may have moved p_mis to the grid's current cell.
         s_mis target = s->p_mis;
-        if (lgmax == 0) {
-            set_status(s, ACK_ZSV1, "clientGridManageBottomLine no line");
-        } else if (lgmax < g->t_lig) {
-            g->t_lig = static_cast<int16_t>(lgmax);
-            if (s->p_imk != 0) {
-                set_status(s, ACK_ZSV1, "clientGridManageBottomLine copy");
-            } else {
-                set_status(s, ACK_NAV2, "clientGridManageBottomLine (lgmax < t_lig)");
-                target_cell(s);
-            }
-            target = s->p_mis;
-        } else if (g->t_lig < 1) {
-            g->t_lig = 1;
-            set_status(s, ACK_NAV2, "clientGridManageBottomLine (t_lig < 1)");
-            target_cell(s);
-            target = s->p_mis;
-        } else if (straight &&
-                   (status(s) == ACK_ZSV1 || status(s) == ACK_CHXL || status(s) == ACK_GONG) &&
-                   (s->p_fby != 0 || s->p_imk != 0)) {
-            set_status(s, ACK_MOD1, "clientGridManageBottomLine option M");
-            target_cell(s);
-            target = s->p_mis;
-        } else {
-            asked = true;
+        if (!forced) {
             // The answer goes into the local copy, so p_mis keeps its former value when the pass
             // is repeated for another column or a popup.
             const int answer = clientGridGetBottomLineChoice(s, &target);
@@ -180,9 +209,9 @@
             envpopup(reinterpret_cast<s_act*>(s->p_evt));
             continue;
         }
-        // Copied only after an exchange: in the forced cases target_cell has already written p_mis
-        // directly.
-        if (asked) s->p_mis = target;
+        // Only an exchange can make target differ from p_mis; it is stored here, once the pass is
+        // known not to be repeated for a popup.
+        s->p_mis = target;
         recategorise(s);
         // Both bits must be present; one alone leaves p_fvs at 0. clientGridGetBottomLineOption
         // and clientComputeVtvlgtb read this flag later.
@@ -201,18 +230,7 @@
             if (c == ACK_NAVI) set_status(s, ACK_NAV2, "clientGridManageBottomLine NAVI");
             if (c == ACK_MODC) set_status(s, ACK_MOD1, "clientGridManageBottomLine MODC");
         }
-        switch (status(s)) {
-            case ACK_SULI:
-            case ACK_RCBF:
-            case ACK_INLI: g->t_lig = line_value(target.line); break;
-            case ACK_CPBF:
-            case ACK_SUBK:
-            case ACK_DLBF:
-                g->t_lig = line_value(target.line);
-                g->t_end = line_value(static_cast<long>(target.line) + target.column - 1);
-                break;
-            default: break;
-        }
+        place_lines(s, target);
         // Past the lines in use only a modification is treated further. With option 'R' it becomes
         // ACK_REPR on column 1; without it the loop runs again, and the next pass brings the line
         // back within the limit.
